The skin reader promises that a refused package leaves the one loaded before whole, but the tests check that promise thinly. They compare only some of what the reader reports, and they never feed damaged containers through a device, into a fresh reader, or with compressed data that runs out early. The version check is tried with one older number only, and refused stored packages are read only from position 0. Please cover these cases, along with `Unpack` refusals, message hook routing and full replacement by a new package, so that a half-applied load cannot slip through.

The main promise of `TSkinReader::LoadPackage` is that it works as a whole or not at all. The header says that on any refusal the reader keeps the package it held before, that `ErrorText()` gives the reason, and that the message hook is called with that text. A skin package comes from anywhere, so this matters more than whether a good package loads. I want the tests to hold the reader to that promise in full.

Today `hostilePackagesAreRefused` loads the sample package, remembers only `EntryData()`, and tries the damaged container. The checks that the old package is still whole are `IsLoaded()`, an entry count of 6, the data bytes and the content of `sample.ini`. The sizes of the other entries, their names and the four header words are not part of that comparison. A reader that stored the new header before finding the damage would still satisfy those four checks.

The simplest cure would be to add a few more comparisons there, but the same question comes up after a wrong version, after a load from a device and after a refusal by an empty reader. I therefore want one helper in the anonymous namespace that describes everything the reader reports about its package. Each caller takes the description before the attempt and compares it afterwards.

The helper, `packageState`, returns a `QStringList` rather than a struct. A struct would need its own equality operator, and `QCOMPARE` could then say only that two values differ. With a string list, `QCOMPARE` reports the first differing element, and that element is an entry name, a size with its offset, or a header word. The bytes of each entry go in as hex, taken from `EntryData()` at the reported offset and size, so a wrong offset shows up as well.

The next gap is compressed data that ends too soon. The header names this as its own ground for refusal, and the decoder does not fail on it by itself: past the end of the input it reads zero bits and continues. The row for 1002 entries, by contrast, passes a damaged plain package through `packed`, which produces a complete stream. A file that was only half copied is the most ordinary kind of damage, so it deserves its own rows.

Those rows have to be refused with certainty, not by luck. Zero bits can decode to matches, and one match can produce up to 60 bytes, so a small shortfall might be filled before the decoder has read more than its 16 slack bits past the end. I use an entry of 8192 bytes of fixed pseudo-random noise, which hardly packs. Half of that container should therefore be thousands of bytes short, far more than a few stray matches can supply.

The second such row keeps the stream whole and raises the size word. The plain package has 16 header bytes, 11 bytes for `noise.bmp` with its line break, 4 bytes for the size and 8192 bytes of data, which makes 8223. The raised word declares 12319. The stream then runs out after a perfectly good package, and the reader must still refuse it. In both rows the version word decodes correctly, so the refusal cannot be mistaken for the old-skin message.

I also want a boundary row for the size table. With the 14 bytes of names, two entries and no data, the package needs 16 + 14 + 8 = 38 bytes, and I cut it to 37. The last size is then missing a single byte, which is where an off-by-one in the bounds check would hide.

The same rows should run through the `QIODevice` overload, because a skin file is loaded that way and the header makes the same promise for both overloads. They should also run against a reader that has never held a package. There the state before and after must be the empty one, and `FindEntry` must clear its output and leave the found name alone. Afterwards a good package must load and give exactly the state that an untouched reader gets. Both tests reuse `hostilePackagesAreRefused_data`, so a row added later reaches all three tests.

The version test writes only 19999 into the package. The header says that the message appears whenever the version word is not `PackageVersion`, so a check written as "less than 20000" would pass today and accept 20001. I turn the number into a data column with 19999, 20001, 0 and -20000. The expected message stays the same even for the newer number, because that is the documented behaviour. I keep the test function's name, in case a test run selects it by name.

The counterpart of a refusal is a successful load over an existing package. I load the sample and then a package with the single entry `other.ini`, content `x` and spare words 7 and 8. The result must be one name, size 1, offset 0, data `x` and the header 20000, 11, 7, 8, and `sample.ini` must no longer be found. Leftovers from the six-entry package would show up here.

Two smaller contracts belong to refusals as well. `Unpack` throws `ElzhException` for a size out of range or a missing size word, and `TLZH::Unpack` promises to write nothing then, so I check both the exception and the empty output. For the hook, I nest two `HookRecorder` objects: only the inner one may receive the first message, and the outer one receives the next. With no hook installed nothing more is recorded, but `ErrorText()` must still be filled. The outer recorder's destructor puts back the hook that was there before, even when a check in between fails.

For stored packages, `skinStreamRefusals` ends by checking that `in.pos()` is 0, but reading also starts at 0. An implementation that always went back to the beginning would pass. The header says that the input is left where it was, so I put a good stored package in front, read it, and then try the damaged one. The position must equal the size of the good part, and the damaged bytes must still be readable from there. Two more rows declare 1 byte and exactly 64 MiB with nothing behind the length word. Both lengths are within the limit, so the refusal must come from the end of the input.

Finally, `loadsFromAFile` checks only that the count is 6 after loading from the file. I compare its full state with that of a reader loaded from the same container as bytes, which ties the two overloads together for good input too. All expected values come from the documented behaviour and the package layout. I do not assert what `ErrorText()` holds after a later success, or which exact text a damaged package gets, because the header leaves both open.

@@ -49,6 +49,35 @@
             {QStringLiteral("empty.bmp"), QByteArray()}};
 }
 
+// Bytes that hardly pack, the same in every run.
+QByteArray noise(int size) {
+    QByteArray data(size, Qt::Uninitialized);
+    quint32 state = 1;
+    for (char& c : data) {
+        state = state * 1103515245u + 12345u;
+        c = char(state >> 16);
+    }
+    return data;
+}
+
+// Everything the reader tells about the package it holds. Two states are compared as lists, so
+// a failed comparison names the first thing that differs.
+QStringList packageState(const TSkinReader& reader) {
+    QStringList state;
+    state << (reader.IsLoaded() ? QStringLiteral("loaded") : QStringLiteral("not loaded"));
+    for (qint32 w : reader.Header())
+        state << QStringLiteral("header word %1").arg(w);
+    state << QStringLiteral("%1 bytes of data").arg(reader.EntryData().size());
+    for (int k = 0; k < reader.EntryCount(); ++k) {
+        const qint64 offset = reader.EntryOffset(k);
+        const qint32 size = reader.EntrySize(k);
+        state << reader.EntryNames().at(k);
+        state << QStringLiteral("size %1, offset %2").arg(size).arg(offset);
+        state << QString::fromLatin1(reader.EntryData().mid(offset, size).toHex());
+    }
+    return state;
+}
+
 // Records what the reader shows to the user.
 struct HookRecorder {
     QStringList shown;
@@ -73,9 +102,18 @@
     void damagedBitmapsStayEmpty();
     void firstOfDuplicateNamesWins();
     void findEntryIsCaseSensitiveOnLowerCaseNames();
+    void oldVersionShowsTheMessageAndKeepsThePackage_data();
     void oldVersionShowsTheMessageAndKeepsThePackage();
     void hostilePackagesAreRefused_data();
     void hostilePackagesAreRefused();
+    void hostileDevicesAreRefused_data();
+    void hostileDevicesAreRefused();
+    void hostilePackagesLeaveAFreshReaderEmpty_data();
+    void hostilePackagesLeaveAFreshReaderEmpty();
+    void aNewPackageReplacesTheWholeOldOne();
+    void refusalsGoToTheInstalledHook();
+    void unpackRefusals_data();
+    void unpackRefusals();
     void exactlyTheLargestEntryCountLoads();
     void skinStreamRoundTrip();
     void skinStreamRefusals_data();
@@ -217,18 +255,30 @@
     QVERIFY(out.startsWith("[TitlebarSkin]"));
 }
 
+// Every version but 20000 gets the same message, a newer one too.
+void TestSkinReader::oldVersionShowsTheMessageAndKeepsThePackage_data() {
+    QTest::addColumn<qint32>("version");
+    QTest::newRow("one older") << qint32(19999);
+    QTest::newRow("one newer") << qint32(20001);
+    QTest::newRow("zero") << qint32(0);
+    QTest::newRow("negative") << qint32(-20000);
+}
+
 void TestSkinReader::oldVersionShowsTheMessageAndKeepsThePackage() {
+    QFETCH(qint32, version);
     HookRecorder hook;
     TSkinReader reader;
     QVERIFY(reader.LoadPackage(orvik::PackSkinPackage(sampleEntries())));
+    const QStringList state = packageState(reader);
     QByteArray old = orvik::BuildSkinPackage({{QStringLiteral("other.ini"), "x"}});
-    qToLittleEndian<qint32>(19999, old.data());
+    qToLittleEndian<qint32>(version, old.data());
     QVERIFY(!reader.LoadPackage(TLZH::PackBytes(old)));
     QCOMPARE(hook.shown, QStringList{QStringLiteral(
                              "This is Older Skin File\rPlease update to new version !")});
     QCOMPARE(reader.ErrorText(), TSkinReader::OldSkinMessage);
     QCOMPARE(reader.EntryNames().first(), QStringLiteral("sample.ini"));
     QVERIFY(reader.GetEntry(QStringLiteral("other.ini")).isEmpty());
+    QCOMPARE(packageState(reader), state);
 }
 
 void TestSkinReader::hostilePackagesAreRefused_data() {
@@ -252,6 +302,18 @@
         many += "e" + QByteArray::number(k) + ".bmp\r\n";
     QTest::newRow("1002 entries") << packed(
         rawPackage(20000, qint32(many.size()), many, QList<qint32>(1002, 0), {}));
+    QTest::newRow("last size cut short")
+        << packed(rawPackage(20000, 14, names, {0, 0}, {}).chopped(1));
+
+    // A good package whose compressed data runs out long before the declared size. The noise
+    // keeps the missing part far larger than what a few matches made of zero bits could fill.
+    const QByteArray good =
+        orvik::BuildSkinPackage({{QStringLiteral("noise.bmp"), noise(8192)}});
+    const QByteArray whole = TLZH::PackBytes(good);
+    QTest::newRow("cut in half") << whole.left(whole.size() / 2);
+    QByteArray raised = whole;
+    qToLittleEndian<qint32>(qint32(good.size()) + 4096, raised.data());
+    QTest::newRow("declared size above the content") << raised;
 }
 
 void TestSkinReader::hostilePackagesAreRefused() {
@@ -260,6 +322,7 @@
     TSkinReader reader;
     QVERIFY(reader.LoadPackage(orvik::PackSkinPackage(sampleEntries())));
     const QByteArray before = reader.EntryData();
+    const QStringList state = packageState(reader);
 
     QVERIFY(!reader.LoadPackage(container));
     QVERIFY(!reader.ErrorText().isEmpty());
@@ -269,7 +332,112 @@
     QVERIFY(reader.IsLoaded());
     QCOMPARE(reader.EntryCount(), 6);
     QCOMPARE(reader.EntryData(), before);
+    QCOMPARE(packageState(reader), state);
     QCOMPARE(reader.GetEntry(QStringLiteral("sample.ini")), sampleEntries().first().Data);
+}
+
+void TestSkinReader::hostileDevicesAreRefused_data() {
+    hostilePackagesAreRefused_data();
+}
+
+void TestSkinReader::hostileDevicesAreRefused() {
+    QFETCH(QByteArray, container);
+    HookRecorder hook;
+    TSkinReader reader;
+    QVERIFY(reader.LoadPackage(orvik::PackSkinPackage(sampleEntries())));
+    const QStringList state = packageState(reader);
+    QBuffer in(&container);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+
+    QVERIFY(!reader.LoadPackage(in));
+    QVERIFY(!reader.ErrorText().isEmpty());
+    QCOMPARE(hook.shown, QStringList{reader.ErrorText()});
+    QVERIFY(reader.ErrorText() != TSkinReader::OldSkinMessage);
+    QCOMPARE(packageState(reader), state);
+}
+
+void TestSkinReader::hostilePackagesLeaveAFreshReaderEmpty_data() {
+    hostilePackagesAreRefused_data();
+}
+
+void TestSkinReader::hostilePackagesLeaveAFreshReaderEmpty() {
+    QFETCH(QByteArray, container);
+    HookRecorder hook;
+    TSkinReader reader;
+    const QStringList state = packageState(reader);
+
+    QVERIFY(!reader.LoadPackage(container));
+    QCOMPARE(hook.shown, QStringList{reader.ErrorText()});
+    QVERIFY(!reader.IsLoaded());
+    QCOMPARE(reader.EntryCount(), 0);
+    QCOMPARE(packageState(reader), state);
+    QByteArray out("stale");
+    QString found = QStringLiteral("kept");
+    QVERIFY(!reader.FindEntry(QStringLiteral("."), out, found));
+    QVERIFY(out.isEmpty());
+    QCOMPARE(found, QStringLiteral("kept"));
+
+    // The refusal leaves nothing behind that a good package would meet.
+    const QByteArray sample = orvik::PackSkinPackage(sampleEntries());
+    TSkinReader untouched;
+    QVERIFY(untouched.LoadPackage(sample));
+    QVERIFY(reader.LoadPackage(sample));
+    QCOMPARE(packageState(reader), packageState(untouched));
+    QCOMPARE(hook.shown.size(), 1);
+}
+
+void TestSkinReader::aNewPackageReplacesTheWholeOldOne() {
+    TSkinReader reader;
+    QVERIFY(reader.LoadPackage(orvik::PackSkinPackage(sampleEntries())));
+    const QByteArray plain =
+        orvik::BuildSkinPackage({{QStringLiteral("other.ini"), "x"}}, {7, 8});
+    QVERIFY(reader.LoadPackage(TLZH::PackBytes(plain)));
+    QCOMPARE(reader.EntryNames(), QStringList{QStringLiteral("other.ini")});
+    QCOMPARE(reader.EntrySize(0), 1);
+    QCOMPARE(reader.EntryOffset(0), qint64(0));
+    QCOMPARE(reader.EntryData(), QByteArray("x"));
+    QCOMPARE(reader.Header(), (std::array<qint32, 4>{20000, 11, 7, 8}));
+    QVERIFY(reader.GetEntry(QStringLiteral("sample.ini")).isEmpty());
+}
+
+void TestSkinReader::refusalsGoToTheInstalledHook() {
+    const QByteArray refused = word(-10);
+    HookRecorder outer;
+    TSkinReader reader;
+    {
+        HookRecorder inner;
+        QVERIFY(!reader.LoadPackage(refused));
+        QCOMPARE(inner.shown, QStringList{reader.ErrorText()});
+        QVERIFY(outer.shown.isEmpty());
+    }
+    QVERIFY(!reader.LoadPackage(refused));
+    QCOMPARE(outer.shown, QStringList{reader.ErrorText()});
+
+    // Without a hook nothing is shown, but the reader still tells why. The end of `outer`
+    // puts back the hook that was there before this test.
+    TSkinReader::SetMessageHook({});
+    TSkinReader unhooked;
+    QVERIFY(!unhooked.LoadPackage(refused));
+    QVERIFY(!unhooked.ErrorText().isEmpty());
+    QCOMPARE(outer.shown.size(), 1);
+}
+
+void TestSkinReader::unpackRefusals_data() {
+    QTest::addColumn<QByteArray>("container");
+    QTest::newRow("size above 64 MiB") << word(64 * 1024 * 1024 + 1) + QByteArray(100, 'x');
+    QTest::newRow("negative size") << word(-10) + QByteArray(100, 'x');
+    QTest::newRow("no size word") << QByteArray("\1\0", 2);
+}
+
+void TestSkinReader::unpackRefusals() {
+    QFETCH(QByteArray, container);
+    QBuffer in(&container);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QByteArray unpacked;
+    QBuffer out(&unpacked);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QVERIFY_THROWS_EXCEPTION(ElzhException, TSkinReader::Unpack(in, out));
+    QVERIFY(unpacked.isEmpty());
 }
 
 void TestSkinReader::exactlyTheLargestEntryCountLoads() {
@@ -309,6 +477,8 @@
     QTest::newRow("no length word") << QByteArray("\5\0", 2);
     QTest::newRow("length past the end") << word(100) + QByteArray(99, 'x');
     QTest::newRow("length above 64 MiB") << word(64 * 1024 * 1024 + 1);
+    QTest::newRow("one byte, none there") << word(1);
+    QTest::newRow("64 MiB, none there") << word(64 * 1024 * 1024);
 }
 
 void TestSkinReader::skinStreamRefusals() {
@@ -319,6 +489,19 @@
     QVERIFY(!TSkinReader::ReadSkinStream(in, &error).has_value());
     QVERIFY(!error.isEmpty());
     QCOMPARE(in.pos(), 0);
+
+    // The same behind a stored package that reads well: the position stays after that one.
+    const QByteArray container = orvik::PackSkinPackage(sampleEntries());
+    const QByteArray good = TSkinReader::WriteSkinStream(container);
+    QByteArray both = good + stored;
+    QBuffer bothIn(&both);
+    QVERIFY(bothIn.open(QIODevice::ReadOnly));
+    const auto first = TSkinReader::ReadSkinStream(bothIn);
+    QVERIFY(first.has_value());
+    QCOMPARE(*first, container);
+    QVERIFY(!TSkinReader::ReadSkinStream(bothIn).has_value());
+    QCOMPARE(bothIn.pos(), good.size());
+    QCOMPARE(bothIn.readAll(), stored);
 }
 
 void TestSkinReader::loadsFromAFile() {
@@ -331,6 +514,10 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     TSkinReader reader;
     QVERIFY(reader.LoadPackage(file));
+    // A device and a byte array give the same package.
+    TSkinReader fromBytes;
+    QVERIFY(fromBytes.LoadPackage(orvik::PackSkinPackage(sampleEntries())));
+    QCOMPARE(packageState(reader), packageState(fromBytes));
     QCOMPARE(reader.EntryCount(), 6);
 
     QByteArray unpacked;
